While Direct Connection waits for READY, whatever the operator does on the wall is held and then replayed in full. Two cameras dropped on the same cell both go out, and Identify pressed twice goes out twice, so the wall shows steps the operator has already replaced.

For a camera held for a cell, send just the latest of consecutive assignments, or of consecutive removals or stream switches of the same camera, unless another command was held in between. Send a directly repeated, identical monitor, media, sequence or reset command once. Device commands sent as finished text must still all arrive, and the order must stay.

During the Direct Connection handshake, two places put work into m_heldWallDevices instead of sending it. SendWallDevices fills an entry with the camera key, the site row and the position, and SendMatrixCommand stores a command id together with its finished text. Both append to the list without looking at what is already in it, so the list is a full record of what was done during the wait, including what was done and then replaced.

Suppose the operator drops camera A on cell 3 of a monitor, sees that it is the wrong one, and drops camera B on cell 3. Today the list holds two entries with option 1 and the same position, and both are sent when the wait is over. The wall is told to open A only to replace it with B. On the link, a framed message is three pieces with a 300 ms pause after each, so every superseded document also delays the useful ones by nearly a second.

The second case is a button pressed again because nothing seems to happen. Two calls of SendIdentifyMonitors with the same argument give the same command id and the same text. The present lines hold both, and the second document tells the wall nothing that the first has not already said.

I do this where the entries are held and not where they are released. At hold time the new entry is at hand and only the tail of the list matters, so the rule is a short backward search. Pruning in SendHeldWallDevices would mean comparing every entry with all later ones, in a loop that also has to cope with a list that can grow again while a send pumps messages. With the decision made earlier, the release can stay as it is and needs only a comment saying that replaced entries are already gone.

For cameras, the question is what counts as the same cell. The position row has monitorGuid, cellId, isSequence and sequenceGuid, and it is the address that the document gives the wall. IsSameCell compares those fields, and it looks at sequenceGuid only when isSequence is set, because the field has no meaning otherwise. Cell 3 of the monitor and cell 3 of a sequence therefore remain two different targets.

The option decides whether one entry replaces another. An assignment, option 1, replaces an earlier assignment to the same cell whichever camera that one named, since the last camera dropped is the one wanted there. For a removal or a stream switch, options 2 and 3, I also require the same cameraKey, because those documents concern a particular camera. Switching A to one stream and then to the other leaves the second switch, which is the final state in either case.

Mixed options stay as they are. If A is assigned and then removed, it is tempting to drop both, but the cell may have shown a third camera before the wait. Assigning and then removing probably leaves the cell empty, whereas sending nothing would leave the third camera in it. So only the nearest held entry for the cell is considered, and if its option differs the search ends with nothing taken out.

Finished commands are a barrier for the camera search. The comment in SendMatrixCommand gives the reason for the ordering: a Reset after a drop must not reach the wall before it. With A on cell 3, a Reset and B on cell 3, the backward search from B meets the Reset, whose commandId is not 0, and stops. All three entries go out in their original order. A new grid held between two drops works the same way, and I do not have to reason about which cells survive it.

Entries for other cells are no barrier. With A on cell 3, X on cell 4 and B on cell 3, the search passes over X, takes out A, and B is appended. The list becomes X, B, where today it is A, X, B. What remains keeps its relative order, and because X has another position, nothing about it depends on A.

For finished texts I cannot use a monitor or a cell as the key, since SendMatrixCommand receives only the id, the text and the server. I therefore compare both with the last entry in the list. This handles the impatient second press and is safe against sequences such as renaming a monitor to one name, then another, then back: the third text differs from the one directly before it, so all three are held. Parsing the document to find its monitor would allow more merging, but it would make this gate depend on the layout of every document.

The identical-text rule cannot apply to every command id. WallProtocol has a ChangeSite document that names two cells, and it probably exchanges them and travels under one of the device commands. Sent twice, it restores the first arrangement, so collapsing the pair would leave the cells swapped. IsRepeatSafe therefore lists the monitor, media, sequence, reset, show, name and identify commands and leaves out CmdDevices and CmdRemoveDevices. An id added later falls into the default branch and is held every time, which is the safe direction.

HeldWallDevices is a private type of WallController, so a plain function in the anonymous namespace cannot name it. DropReplacedCamera is a template that deduces the entry type, which keeps the search beside IsSameCell and needs no new member declaration. Both call sites are already inside the handshake branch for the right server, so a server outside the handshake sends exactly as before, and SendMatrixCommand still returns true when it skips a repeat.

One consequence deserves attention. The right to a camera is tested again on release. If A is replaced by B and the right to B is withdrawn during the wait, the cell now receives neither, whereas today A would still be sent. I accept that, because the operator had already decided against A, and putting it on the wall because B is refused would be a surprise.

A test should start a handshake, place A and B on one cell and expect a single camera document, the one for B, after READY. It should repeat this with a Reset in between and expect all three documents in order, and with different cells and expect both. Two identical identify requests should give one document, two identical cell exchanges should give two, and an assignment followed by a removal should give both. Outside the handshake, two identical commands must still both be sent.

@@ -1,6 +1,7 @@
 // The frame's senders of video-wall documents: each picks the server (the selected one of the
 // video-wall tree unless given), the current monitor and, for "Devices", the target cell and
-// its camera, and hands the document to SendMatrixCommand.
+// its camera, and hands the document to SendMatrixCommand. What is asked of a server while its
+// Direct Connection handshake waits is held; a held step that a later one replaces is not sent.
 #include "mainframe/wall/WallController.h"
 
 #include "app/VyraClientDoc.h"
@@ -49,6 +50,60 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether an identical document sent right after the first leaves the wall as the first one did.
+// The device commands are not among them: such a document may exchange two cells, and sending it
+// twice puts them back. An id that is not in this list is held each time it is asked for.
+bool IsRepeatSafe(int id)
+{
+    using namespace WallProtocol;
+    switch (id) {
+    case CmdMonitors:
+    case CmdMedia:
+    case CmdSequence:
+    case CmdRemoveAllLiveview:
+    case CmdShowMonitor:
+    case CmdMonitorName:
+    case CmdIdentifyMonitors:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two camera documents address the same cell, by the fields the wall gets to see.
+bool IsSameCell(const WallProtocol::Position& a, const WallProtocol::Position& b)
+{
+    if (a.monitorGuid != b.monitorGuid || a.cellId != b.cellId || a.isSequence != b.isSequence)
+        return false;
+    // The sequence's GUID has a meaning only with isSequence.
+    return !a.isSequence || a.sequenceGuid == b.sequenceGuid;
+}
+
+// Takes the held camera entry that `next` replaces out of the list, if there is one. An
+// assignment replaces an assignment of any camera to the cell; a removal or a stream switch
+// replaces only its like for the same camera. A template, since the entry's type is private to
+// the controller.
+template <typename Held>
+void DropReplacedCamera(std::vector<Held>& held, const Held& next)
+{
+    for (size_t i = held.size(); i > 0; --i) {
+        const Held& one = held[i - 1];
+        // A finished command in between, such as a Reset or a new grid, may act on the cell too:
+        // what was held before it stays.
+        if (one.commandId)
+            return;
+        if (!IsSameCell(one.position, next.position))
+            continue;
+        // Only the cell's latest entry is looked at. With another option both are needed: an
+        // assignment and the removal after it empty a cell that showed something else before.
+        const bool replaced = one.site.option == next.site.option
+            && (next.site.option == 1 || one.cameraKey == next.cameraKey);
+        if (replaced)
+            held.erase(held.begin() + (i - 1));
+        return;
     }
 }
 
@@ -338,7 +393,8 @@
 
 // Works in four steps: settle the target cell and its key, find the camera, fill the NVR, site and
 // position rows, then send them or hold them. It returns without a send if the cell or the camera
-// cannot be settled or the user may not use the camera.
+// cannot be settled or the user may not use the camera. A camera that is held takes the place of
+// the one it replaces in the same cell.
 void WallController::SendWallDevices(
     CMatrixInfo* server, int option, int stream, CSiteInfo* camera, int cell)
 {
@@ -450,6 +506,8 @@
             held.nvr = *nvrRow;
         held.site = site;
         held.position = position;
+        // Two cameras dropped on one cell during the wait: only the later one is wanted there.
+        DropReplacedCamera(m_heldWallDevices, held);
         m_heldWallDevices.push_back(std::move(held));
         return;
     }
@@ -458,7 +516,8 @@
 }
 
 // The way out for all the senders here. The result is true on every path, also when the command is
-// dropped or held, so it does not tell that the text went out.
+// dropped, held or left out as a repeat of the one held last, so it does not tell that the text
+// went out.
 bool WallController::SendMatrixCommand(int id, const QString& text, CMatrixInfo* server)
 {
     if (!IsWallCommand(id) || !server || server->GetKind() != CMatrixDevice::kKindServer)
@@ -468,6 +527,12 @@
     // login of a link back and the handshake's own query go at once.
     if (m_wallHandshake && server->GetID() == m_handshakeServer && id != WallProtocol::CmdLogin
         && id != WallProtocol::CmdServerQuery) {
+        // The same command asked for again with nothing held in between, for example a button
+        // pressed twice because the wall does not answer yet, is sent once. Only the last entry
+        // is compared: after anything else the repeat may set a state back and has to go out.
+        if (IsRepeatSafe(id) && !m_heldWallDevices.empty()
+            && m_heldWallDevices.back().commandId == id && m_heldWallDevices.back().text == text)
+            return true;
         HeldWallDevices held;
         // A command id other than 0 marks an entry whose text is finished; camera entries leave it
         // unset and have their document built on release.
@@ -480,7 +545,8 @@
     return true;
 }
 
-// Sends what was held, in the order it was asked for. The handshake must be over for this server
+// Sends what was held, in the order it was asked for; steps that a later one replaced were taken
+// out when that one was held. The handshake must be over for this server
 // before the call, or SendMatrixCommand would put the entries back on hold.
 void WallController::SendHeldWallDevices(const QString& serverId)
 {
